The planning code of the simulated year builds its timer entries in several hand-written ways. Random choices from a list repeat the same index arithmetic, the kind of a series is a bare 0, 1 or 2, and three loops turn days into rows, one of them counting to a 32nd of October. This makes it hard to see which programmes the year contains, and easy to get a new one wrong. Simplify this so that each of these ideas is expressed once and readably. The planned year must stay exactly the same, draw for draw.

The year is planned from random draws, and the code that turns those draws into timer entries repeats itself. Choosing a title, a time, a length or a launch each spells out `uni(0, int(x.size()) - 1)` as an index. Turning a list of days into rows happens in `planSeries` and again in each of the two nightly series around the clock changes. None of this is wrong today, but a reader has to decode each copy before seeing what is actually planned.

The constraint that shapes the whole change is the random sequence. Most of these draws go through `uni`, which takes one value from `m_rng` per call, while `randomInstant` also takes one from `m_rng` directly. If I add, drop or reorder a single draw, every later draw shifts and the year becomes a different one. The test would then exercise other situations than it does now, and a refactor has no business doing that. So I treat the order and number of draws as the behaviour to preserve.

For the index arithmetic I want one member template, `pick`, beside `uni` and `chance`. It makes exactly one `uni` call with the same bounds as the copies. The lists are Qt lists, while `m_hints` is a standard vector, so the index has to be converted to the container's own `size_type`. That covers the cast to `size_t` which `anyLaunch` writes by hand. It returns a value instead of a reference, because the callers store or return copies anyway.

An empty list gives `uni(0, -1)`, which is a remainder by zero, both before and after. I leave that alone: the three constant lists are not empty, and `anyLaunch` already relies on `m_hints` being filled before it is called. A guard would only hide a planning mistake.

The kind of a series is an `int` whose meaning lives in a comment above `planSeries`, while the values come from a nested conditional in `plan`. I prefer a small `enum class Repeat` with `Once`, `OnWeekdays` and `Weekly`. The thresholds do not move: a draw of 44 still gives a single programme, 45 and 71 give a series on some weekdays, and 72 gives a weekly one. The number `r` is still drawn before `randomInstant`, so the sequence is untouched at that point too.

`planSeries` currently mixes two jobs: drawing the properties of a programme and working out its days in three branches. I separate the second into `seriesDays`. The short-notice case stays in `planSeries`, since it changes the time of day as well as the first date. The condition becomes `repeat == Repeat::Once && chance(25)`, and short-circuit evaluation matters here: for the other two kinds `chance(25)` is not evaluated, just as today it is only reached inside the `kind == 0` branch.

The weekday branch holds a loop that does nothing useful. It starts with `mask` at 0 and draws `uni(1, 127)` until the result is not 0, but `uni` adds its lower bound to a non-negative remainder, so the smallest result is 1. If the generator yields 254, the remainder by 127 is 0 and the mask is 1, which ends the loop after its first pass. One plain draw therefore gives the same mask and consumes the same single value.

After the mask comes the draw for the maximum number of days, `uni(4, 14)`, and I keep it directly after the mask. The walk over 21 consecutive days stays as well. Take a first day of 4 January 2027, a Monday, with a mask of 5, meaning Monday and Wednesday, and a maximum of 4. The present loop yields 4, 6, 11 and 13 January. The new loop goes over the same 21 days, appends only while fewer than 4 are collected, and ends with the same four dates. The one difference is that it looks at the remaining days without taking any, which costs nothing worth mentioning.

Three of the patterns are simply days at a fixed distance: the weekly series, the walk over 21 days, and the nights around the clock changes. A static `daysFrom` with a first date, a number and a step that defaults to 1 serves all of them. The weekly case becomes `daysFrom(first, uni(3, 8), 7)`, where the number is still drawn once. I considered giving the helper a last date instead of a number, but the series draw a number, and only the two fixed nightly series would gain from it.

The autumn series shows best why this is worthwhile. Its loop runs `d` from 28 to 32 and then undoes that with `addDays(d - 28)`, because a 32nd of October does not exist. For `d` equal to 32 it produces 1 November at 02:40. The new form asks for 5 days from 28 October, and the fifth is again 1 November at 02:40. The spring series goes from 25 to 31 March, which is 7 days from 25 March at 02:20. In both, the channel, title, length, lead and trail remain as they are.

`rowsOn` then puts the same programme on each day of a list by calling the existing `row`. It builds the start as `QDateTime(d, tod, Qt::UTC)`, the form `planSeries` uses now. The `at` lambda in the clock-change nights also builds UTC values, so the nightly rows get identical texts. Using UTC here is essential: 02:20 on 28 March must remain a plain wall-clock text even though that hour is skipped in local time. The lambda itself stays, because the single programmes of those nights still need it.

One trap lies at the end of `planSeries`. It would be tempting to pass the result of `rowsOn` directly to `addEntries` next to `chance(85)`. Function arguments have no fixed evaluation order, so a compiler could then draw the reload chance before the days of the series. I keep the rows in a local constant, so that their draws come first, and I say so in a short comment, since the reason is not obvious from the line itself.

I looked at alternatives within the same code. A table of series descriptions would make the plan look declarative, but the draws depend on one another and their order would become harder to follow. Folding the clock-change nights into `planSeries` would not work either, since that function draws everything and those nights are fixed on purpose. Small helpers called in the present order are the least risky way.

No check changes, and none needs to be added: the existing test runs the whole year and compares it with the oracle, which tells us the plan is still handled correctly. That the plan is the same one is a stronger claim, which the test does not assert on its own. The printed figures for the year and the world are the thing to compare before and after, because a shifted draw would very probably show up in the counts. The run time in that output varies and says nothing.

@@ -188,12 +188,17 @@
 
     int uni(int lo, int hi) { return lo + int(m_rng() % quint32(hi - lo + 1)); }
     bool chance(int percent) { return uni(0, 99) < percent; }
+    // One element of a list, with a single draw.
+    template <typename List> typename List::value_type pick(const List& list)
+    {
+        return list.at(typename List::size_type(uni(0, int(list.size()) - 1)));
+    }
     QDateTime randomInstant(const QDateTime& from, qint64 spanSecs)
     {
         return from.addSecs(qint64(m_rng() % quint64(spanSecs))).addMSecs(uni(1, 999));
     }
     QDateTime anyTime() { return randomInstant(begin.addSecs(7200), 360LL * 86400); }
-    QDateTime anyLaunch() { return m_hints.at(size_t(uni(0, int(m_hints.size()) - 1))); }
+    QDateTime anyLaunch() { return pick(m_hints); }
     void busy(int secs = 15) { m_busyUntil = std::max(m_busyUntil, clock.now().addSecs(secs)); }
     // The program reads local time, as the system clock gives it.
     void setClock(const QDateTime& t) { clock.set(t.toLocalTime()); }
@@ -286,39 +291,58 @@
         });
     }
 
-    // kind 0: once (a quarter at short notice), 1: daily on some weekdays, 2: weekly.
-    void planSeries(const QDateTime& created, int kind)
-    {
-        const int channel = uni(1, 8);
-        const QString title = kTitles.at(uni(0, int(kTitles.size()) - 1));
-        QTime tod = chance(70) ? kTimes.at(uni(0, int(kTimes.size()) - 1))
-                               : QTime(0, 0).addSecs(60 * uni(0, 1439));
-        const int length = chance(70) ? kLengths.at(uni(0, int(kLengths.size()) - 1)) : uni(5, 240);
-        const int pre = uni(0, 5), post = uni(0, 10);
+    enum class Repeat { Once, OnWeekdays, Weekly };
+
+    // `n` days from `first` on, `step` days apart.
+    static QList<QDate> daysFrom(const QDate& first, int n, int step = 1)
+    {
         QList<QDate> days;
-        QDate first = created.date().addDays(uni(0, 10));
-        if (kind == 0) {
-            if (chance(25)) {
-                const QDateTime soon = created.addSecs(60 * uni(8, 90));
-                first = soon.date();
-                tod = QTime(soon.time().hour(), soon.time().minute());
-            }
-            days.append(first);
-        } else if (kind == 1) {
-            int mask = 0;
-            while (mask == 0)
-                mask = uni(1, 127);
-            for (int d = 0, n = uni(4, 14); d < 21 && days.size() < n; ++d) {
-                if (mask & (1 << (first.addDays(d).dayOfWeek() - 1)))
-                    days.append(first.addDays(d));
-            }
-        } else {
-            for (int w = 0, n = uni(3, 8); w < n; ++w)
-                days.append(first.addDays(7 * w));
-        }
+        for (int i = 0; i < n; ++i)
+            days.append(first.addDays(i * step));
+        return days;
+    }
+    QList<QDate> seriesDays(const QDate& first, Repeat repeat)
+    {
+        if (repeat == Repeat::Once)
+            return {first};
+        if (repeat == Repeat::Weekly)
+            return daysFrom(first, uni(3, 8), 7);
+        const int weekdays = uni(1, 127); // bit 0 is Monday
+        const int most = uni(4, 14);
+        QList<QDate> days;
+        for (const QDate& d : daysFrom(first, 21)) {
+            if (days.size() < most && (weekdays & (1 << (d.dayOfWeek() - 1))))
+                days.append(d);
+        }
+        return days;
+    }
+    // The same programme on each of the days.
+    static QList<DbEntry> rowsOn(const QList<QDate>& days, int channel, const QString& title,
+                                 const QTime& tod, int minutes, int pre, int post)
+    {
         QList<DbEntry> rows;
         for (const QDate& d : days)
-            rows.append(row(channel, title, QDateTime(d, tod, Qt::UTC), length, pre, post));
+            rows.append(row(channel, title, QDateTime(d, tod, Qt::UTC), minutes, pre, post));
+        return rows;
+    }
+
+    // A quarter of the single programmes come at short notice.
+    void planSeries(const QDateTime& created, Repeat repeat)
+    {
+        const int channel = uni(1, 8);
+        const QString title = pick(kTitles);
+        QTime tod = chance(70) ? pick(kTimes) : QTime(0, 0).addSecs(60 * uni(0, 1439));
+        const int length = chance(70) ? pick(kLengths) : uni(5, 240);
+        const int pre = uni(0, 5), post = uni(0, 10);
+        QDate first = created.date().addDays(uni(0, 10));
+        if (repeat == Repeat::Once && chance(25)) {
+            const QDateTime soon = created.addSecs(60 * uni(8, 90));
+            first = soon.date();
+            tod = QTime(soon.time().hour(), soon.time().minute());
+        }
+        // A statement of its own: the days are drawn before the chance of a reload.
+        const QList<DbEntry> rows =
+            rowsOn(seriesDays(first, repeat), channel, title, tod, length, pre, post);
         addEntries(created, rows, chance(85));
     }
     static DbEntry row(int channel, const QString& title, const QDateTime& s, int minutes, int pre,
@@ -341,10 +365,10 @@
                     row(2, QStringLiteral("Sprung"), at(3, 28, 2, 30), 45, 2, 2),
                     row(3, QStringLiteral("Frühaufsteher"), at(3, 28, 3, 40), 30, 0, 0)},
                    true);
-        QList<DbEntry> daily;
-        for (int d = 25; d <= 31; ++d)
-            daily.append(row(4, QStringLiteral("Nachtmagazin"), at(3, d, 2, 20), 25, 1, 1));
-        addEntries(spring.addSecs(3600), daily, true);
+        addEntries(spring.addSecs(3600),
+                   rowsOn(daysFrom(QDate(2027, 3, 25), 7), 4, QStringLiteral("Nachtmagazin"),
+                          QTime(2, 20), 25, 1, 1),
+                   true);
 
         const QDateTime autumn(QDate(2027, 10, 24), QTime(18, 0, 3));
         addEntries(autumn,
@@ -352,11 +376,10 @@
                     row(6, QStringLiteral("Zeitumstellung"), at(10, 31, 1, 30), 120, 3, 3),
                     row(7, QStringLiteral("Spätfilm"), at(10, 31, 2, 50), 50, 0, 4)},
                    true);
-        daily.clear();
-        for (int d = 28; d <= 32; ++d)
-            daily.append(row(8, QStringLiteral("Nachtjournal"), at(10, 28, 2, 40).addDays(d - 28),
-                             15, 0, 1));
-        addEntries(autumn.addSecs(600), daily, true);
+        addEntries(autumn.addSecs(600),
+                   rowsOn(daysFrom(QDate(2027, 10, 28), 5), 8, QStringLiteral("Nachtjournal"),
+                          QTime(2, 40), 15, 0, 1),
+                   true);
     }
 
     void plan()
@@ -364,9 +387,10 @@
         planClockChangeNights();
         for (int i = 0; i < 78; ++i) {
             const int r = uni(0, 99);
-            planSeries(randomInstant(begin.addSecs(3600), 345LL * 86400), r < 45   ? 0
-                                                                          : r < 72 ? 1
-                                                                                   : 2);
+            const Repeat repeat = r < 45   ? Repeat::Once
+                                  : r < 72 ? Repeat::OnWeekdays
+                                           : Repeat::Weekly;
+            planSeries(randomInstant(begin.addSecs(3600), 345LL * 86400), repeat);
         }
         std::sort(m_hints.begin(), m_hints.end());
         // The user's own reloads and StandBy presses, whenever they like.
